The token reader tests put every token before a lone closing bracket, so a short number or string never has enough text after it for the readers' eight-byte reads. Check each token with several continuations, both short and long, and require the same outcome for all of them. A token left to the full parser must also leave the cursor where it started, which nothing checks today. Cover integers and reals of one to nineteen leading digits, and compare generated strings with simdjson as generated numbers already are. Skipped values should meet the same continuations.

The helper `checkAgainstSimdjson` builds its text as `token + "]"` and runs the reader once over it. Every number, string and literal in these tests goes through that helper, so each one is read with exactly one byte after it. The comparison with simdjson is strict where it applies, but it applies to a single surrounding text, and real lists have commas, blanks and further fields after a token.

This matters because the readers look ahead. I know that `readNumber` reads its leading digits from eight bytes at once, but only when at least eight bytes remain before the end, and `readString` scans in steps of eight under the same condition. With a lone bracket after it, a short token never meets that condition. Integers of two to six digits are therefore tested through the byte-by-byte loop and not through the code that normally reads them.

Take the token `12345`. Today its text is `12345]`, which is six bytes, so the eight-byte read is skipped. The reader returns Taken with the integer 12345, and that proves nothing about the fast path. If the same token is followed by a newline and `, 12345678]`, the text is seventeen bytes long. The eight-byte read then runs and picks up the newline, the comma and a blank along with the digits. The expected result is still 12345, with the cursor five bytes in.

The second gap is in the Other branch. At present the helper returns as soon as it sees `Got::Other` and never looks at `p`. Other means that the full parser has to read the token, so the reader must not have moved past any of it. For the string token `"a\"b"`, the helper today accepts Other wherever the cursor ends up. I want it to require that `p` still equals the start of the text.

I don't want the same requirement for Broken. `readString` moves its cursor past the closing quote before it validates UTF-8, so a string with a bad byte comes back Broken with the cursor advanced. Broken text has no continuation to resume from, and the test should not invent a promise there. For Broken the check stays as it is: simdjson must refuse the token too.

The simplest way to cover the surroundings is a fixed table of continuations, `kRests`, applied inside the helper. The alternative is to add a few longer texts to the case tables. That would cover only the tokens I happen to think of, and each table would need its own extra column. With the loop inside the helper, the existing cases, the generated numbers and the literals all gain the coverage without any change to their expectations.

The table has five entries: the bare bracket used today, `, 1]`, a blank before a bracket, a newline before a long remainder, and a closing brace before a long remainder. All of them start with a character that may follow a scalar. None contains a quote, and that is deliberate. The case `"unterminated` has to stay unterminated, and a quote in the continuation would close it and turn a Broken token into a string that is read successfully.

The outcome must not depend on the continuation, so the helper remembers what the reader made of the first text and compares the others with it. It returns that first outcome, so callers such as `number` and `string` keep their meaning. A trace with the whole text goes around each read, because the token alone would not say which surroundings made a check fail.

The simdjson side needs no repetition. It parses the token as the only element of a list, and that answer is the same for every continuation, so I parse once before the loop. The parser has to outlive the loop because the parsed element refers to its storage. The extra work per token is then only four more short reads and their padded copies, which is acceptable even for the 20000 generated numbers.

The comparison by kind is a long switch, and nesting it in the loop would bury the logic of the helper. I move it behind a small function, `expectSame`, that takes the value, the simdjson element and the token. The switch itself stays as it is, including the comparison of a real by its bits, which tells -0.0 from 0.0. The check that a taken token leaves the cursor just past itself stays too, now for all five texts.

For numbers I also want the digit counts covered by design and not by chance. Prefixes of `1234567890123456789` give one to nineteen digits, which crosses the eight-byte boundary and still fits a signed 64-bit integer in full. Each prefix is read as it is, negated, with `.25` and with `e-3`. All of these are expected to be Taken: the first two are integers and the last two are ordinary finite doubles.

Strings have only a hand-written table, although their scan has as many boundary positions as the number reader. A generated test can join up to seven pieces between quotes: plain text, whole UTF-8 sequences, whole escapes, a lone backslash, a control character and a cut sequence. A bare quote must not be among the pieces, because it would end the string early. The reader would then rightly take the first part while simdjson refuses the whole token.

A generated test is worth little if nearly all of its inputs end the same way. Twelve of the eighteen pieces are harmless, so roughly a third of the strings should be Taken, and the rest should split between Other and Broken. I require more than 1000 of each outcome out of 20000, well below what those proportions give. The seed is fixed, as in the number test, so a failure repeats exactly.

Finally, the `skipValue` test uses the single ending `, 1]`. That function also has to stop before a bracket, a brace or a blank, most delicately for the bare scalars `-12.5e3` and `null`, which have no closing character of their own. Running its cases over the same continuations covers this, and `, 1]` stays among them, so nothing checked today is lost. The truncated inputs that must fail need no continuation and stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace structifc {
 namespace {
@@ -23,31 +24,13 @@
   return parser.parse("[" + token + "]");
 }
 
-// `token` read by `read` from a text that goes on with a closing bracket, as a field does,
-// checked against simdjson: Taken only where simdjson makes that same value, Broken only
-// where simdjson refuses the text. Returns what the reader made of it.
-template <typename Read>
-Got checkAgainstSimdjson(const std::string& token, Read read) {
-  const std::string text = token + "]";
-  const simdjson::padded_string padded(text);
-  const char* p = padded.data();
-  Value value;
-  const Got got = read(p, padded.data() + padded.size(), value);
-  simdjson::dom::parser parser;
-  simdjson::dom::element list;
-  const bool valid = parsed(parser, token).get(list) == simdjson::SUCCESS &&
-                     simdjson::dom::array(list).size() == 1;
-  if (got == Got::Broken) {
-    EXPECT_FALSE(valid) << token << ": simdjson reads what the reader calls broken";
-    return got;
-  }
-  if (got == Got::Other) {
-    return got;
-  }
-  EXPECT_TRUE(valid) << token << ": taken, but simdjson refuses it";
-  if (!valid) return got;
-  EXPECT_EQ(p, padded.data() + token.size()) << token << ": not left past the token";
-  const simdjson::dom::element e = simdjson::dom::array(list).at(0);
+// What a text goes on with past a token. After the short ones a short token is read byte by
+// byte; the long ones let the readers take eight bytes at once that reach beyond its end.
+// No quotes: one would close a string that a case leaves open.
+constexpr std::string_view kRests[] = {"]", ", 1]", " ]", "\n, 12345678]", "}, 12345678]"};
+
+// `value` against the scalar `e` that simdjson makes of `token`: the same kind and value.
+void expectSame(const Value& value, const simdjson::dom::element& e, const std::string& token) {
   switch (e.type()) {
     case simdjson::dom::element_type::INT64:
       EXPECT_TRUE(value.is_int()) << token;
@@ -76,7 +59,43 @@
     case simdjson::dom::element_type::NULL_VALUE: EXPECT_TRUE(value.is_none()) << token; break;
     default: ADD_FAILURE() << token << ": taken as a scalar, but simdjson reads " << e;
   }
-  return got;
+}
+
+// `token` read by `read` from a text that goes on with each of kRests, checked against
+// simdjson: Taken only where simdjson makes that same value, Broken only where simdjson
+// refuses the token, and Other with the cursor still at the token, for the full parser.
+// Returns what the reader made of it, which must not depend on what follows.
+template <typename Read>
+Got checkAgainstSimdjson(const std::string& token, Read read) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element list;
+  const bool valid = parsed(parser, token).get(list) == simdjson::SUCCESS &&
+                     simdjson::dom::array(list).size() == 1;
+  Got first = Got::Broken;
+  for (const std::string_view rest : kRests) {
+    const std::string text = token + std::string(rest);
+    SCOPED_TRACE("read from " + text);
+    const simdjson::padded_string padded(text);
+    const char* const from = padded.data();
+    const char* p = from;
+    Value value;
+    const Got got = read(p, from + padded.size(), value);
+    if (rest == kRests[0]) first = got;
+    EXPECT_EQ(got, first) << token << ": judged by what follows it";
+    if (got == Got::Broken) {
+      EXPECT_FALSE(valid) << token << ": simdjson reads what the reader calls broken";
+    } else if (got == Got::Other) {
+      EXPECT_EQ(p, from) << token << ": left to the full parser, but not at its start";
+    } else {
+      EXPECT_TRUE(valid) << token << ": taken, but simdjson refuses it";
+      EXPECT_EQ(p, from + token.size()) << token << ": not left past the token";
+      if (valid) {
+        const simdjson::dom::element e = simdjson::dom::array(list).at(0);
+        expectSame(value, e, token);
+      }
+    }
+  }
+  return first;
 }
 
 Got number(const std::string& token) {
@@ -145,6 +164,16 @@
   for (const Case& c : cases) EXPECT_EQ(number(c.token), c.got) << c.token;
 }
 
+TEST(ReadTokens, NumbersOfOneToNineteenDigits) {
+  // On both sides of the eight digits read at once, as integers and as reals.
+  const std::string digits = "1234567890123456789";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const std::string whole = digits.substr(0, count);
+    for (const std::string& token : {whole, "-" + whole, whole + ".25", whole + "e-3"})
+      EXPECT_EQ(number(token), Got::Taken) << token;
+  }
+}
+
 TEST(ReadTokens, GeneratedNumbersNeverDisagreeWithSimdjson) {
   // Digits, signs, points and exponents in any order: whatever the reader takes, simdjson
   // makes the same of it, and whatever simdjson refuses, the reader does not take.
@@ -180,6 +209,31 @@
   for (const Case& c : cases) EXPECT_EQ(string(c.token), c.got) << c.token;
 }
 
+TEST(ReadTokens, GeneratedStringsNeverDisagreeWithSimdjson) {
+  // Plain text, UTF-8 whole and cut short, escapes, a lone backslash and a control character
+  // in any order, each at any place among the eight bytes read at once. No bare quote: it
+  // would end the string before the token does.
+  std::mt19937 random(11);
+  const std::string pieces[] = {"a",        "b c",          "01234567",         "]",   ", ",   "{",
+                                "!",        "#",            "\x7f",             "\\n", "\\\"", "\\",
+                                "\xc3\xa4", "\xe6\xa2\x81", "\xf0\x9f\x8f\x97", "\x1f", "\xc3",
+                                "\\u00e4"};
+  int taken = 0, other = 0, broken = 0;
+  for (int k = 0; k < 20000; ++k) {
+    std::string token = "\"";
+    for (int n = static_cast<int>(random() % 8); n > 0; --n)
+      token += pieces[random() % std::size(pieces)];
+    const Got got = string(token + "\"");
+    taken += got == Got::Taken;
+    other += got == Got::Other;
+    broken += got == Got::Broken;
+  }
+  // The cases cover each outcome, not mostly one.
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(other, 1000);
+  EXPECT_GT(broken, 1000);
+}
+
 TEST(ReadTokens, Literals) {
   const Case cases[] = {{"true", Got::Taken},   {"false", Got::Taken},  {"null", Got::Taken},
                         {"nul", Got::Broken},   {"nulls", Got::Broken}, {"True", Got::Broken},
@@ -191,10 +245,12 @@
   const std::string cases[] = {R"({"a": [1, "]}", {"b": "\"]"}]})", R"([[], [[]], "[", 5])",
                                R"("a \" b")", "-12.5e3", "null"};
   for (const std::string& value : cases) {
-    const std::string text = value + ", 1]";
-    const char* p = text.data();
-    ASSERT_TRUE(tokens::skipValue(p, text.data() + text.size())) << value;
-    EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())), value);
+    for (const std::string_view rest : kRests) {
+      const std::string text = value + std::string(rest);
+      const char* p = text.data();
+      ASSERT_TRUE(tokens::skipValue(p, text.data() + text.size())) << text;
+      EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())), value);
+    }
   }
   for (const std::string cut : {R"([1, "a])", R"({"a": [1})", R"("abc)"}) {
     const char* p = cut.data();
